When a tiling check fails in a layout test, the failure names the broken rule but not what broke it. "two pieces overlap" does not say which two, and "the pieces leave a gap" does not say where. After a long series of splits, whoever reads the output has to rebuild the layout in a debugger.

Have a failed TilesExactly also give the evidence: the frames and bars involved with their rectangles, the expected rectangle for a misplaced bar, and the position of a gap. The present wording should still open each message, and the same layouts should pass and fail.

TilesExactly does its geometry correctly, but it throws away what it learns. At the moment it decides that a rule is broken, it holds the offending rectangles in local variables, and then returns a fixed sentence such as "a bar left its split line" or "children do not halve their split frame". Nothing in the returned AssertionResult depends on the layout that failed.

This matters because the check runs after whole sequences of operations. The split tests and the frames file tests call it on a workspace model with a full work area, so a failure can come from any of many frames. The test's own source line says which call failed, but not which frame is wrong.

Part of the cause is the way the pieces are stored. The pieces vector holds bare Rect values, and both the bar of a split frame and the rectangle of a leaf go into it. By the time the overlap loop compares entries i and j, it no longer knows whether either one is a bar or a leaf, or which frame it came from. Adding numbers to the message would help a little, but the reader would still have to guess what each rectangle is.

I therefore keep the frame next to the rectangle in a small Piece struct. I could store a ready-made description string instead, but that would build text for every piece on every passing run. A pointer costs almost nothing, and the text is then made only on the failure path. The pointer stays valid because the model is const and the vector lives only for the duration of the call.

The descriptions come from a few overloads of a local Text function. A rectangle is written as {left, top, right, bottom}, which is the notation the comments already use for a bar. A frame is written as its kind plus its rectangle, and a bar is written as its own rectangle followed by the frame it belongs to. The frame overload reads only isSplit, vertical and rect, so describing a frame whose children are wrong does not follow those children.

I considered a stream operator for Rect, since gtest accepts anything streamable. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. One placed in the tessel namespace would affect how rectangles print in this translation unit but not in others, which is a poor thing to leave in a test helper. Plain functions returning std::string avoid both problems and need only the <string> header.

Take a vertical split of {0, 0, 1000, 800} whose first child ends at 498 and whose second child starts at 502. The bar belongs at {498, 0, 502, 800}. If the bar is still recorded at {400, 0, 404, 800}, the present message is just "a bar left its split line". With the change it reads "a bar left its split line: {400, 0, 404, 800} instead of {498, 0, 502, 800}", which shows at once that the bar did not follow the split line.

The gap is the harder case, because no single piece is at fault. The check finds it by comparing the sum of the areas with the work area, so all it knows is that something is missing. Printing the two sums is useful, since the shortfall often hints at its shape, but a position is what leads the reader to the frame that should have been there.

To find that position I look for the topmost uncovered point, and the leftmost one among those. The point directly above it must be outside the area or inside a piece, so its y is either the area's top or some piece's bottom. By the same argument its x is either the area's left or some piece's right. FirstGap therefore only needs to try combinations of those edges, which stays cheap and exact, whereas scanning every pixel would be slow on a large work area. Keeping the candidates in sorted sets makes the first uncovered combination the topmost, then leftmost, one.

Suppose the work area is {0, 0, 1000, 800} but the root split covers only {0, 0, 1000, 760}, with the same split line at 498. The leaves and the bar cover 760000 out of 800000. The present message is "the pieces leave a gap". The candidate tops are 0 and 760. Along y = 0 the points at 0, 498 and 502 are each held by a piece, and 1000 is outside the area because right edges are exclusive. At y = 760 the point x = 0 is free, so the message ends with "760000 of 800000 covered, first gap at (0, 760)".

Two edge cases need care. With no frames the pieces are empty, the candidates are the area's own left and top, and the gap is reported at the area's top left corner with 0 covered, which is right. A work area whose edges are inverted contains no point at all, so the search can come up empty. FirstGap then returns the area's left and top as a fallback, and the check still fails as it does now.

The conditions that decide pass or fail stay what they are. The containment test, the pairwise intersection, the minimum extent and the comparison of sums all use the same rectangles as before. The overlap loop now keeps the intersection in a variable, because the shared part belongs in the message too, but the question asked of it is still whether it is empty. Each message also begins with its existing wording, so a search for that phrase in test output still works.

The comment at the top describes the result as naming only the first broken rule, so it has to mention the rectangles as well. I limit this to TilesExactly. ModelIsSound, by the same comment, proves that the list, the tree, the active frame and the window records agree. That is a question of links between records, and rectangles are not the natural evidence for it.

A test for this should build a small model by hand, with one split and two leaves, confirm that it passes, and then break one thing at a time. Moving the bar should produce both the actual and the expected rectangle. Passing a taller work area should give (0, 760) with the numbers above. Two separate trees in the list whose leaves cover the same ground should report an overlap that names both pieces and the part they share. Such a test can read the text through the message() method of the AssertionResult, and it should look for the rectangles rather than compare the whole sentence.

@@ -2,18 +2,60 @@
  * Implements the checks tests run on a frame model. Frames splits the list into split frames and
  * leaves, and TilesExactly proves that leaves and bars cover a work area with no overlap or gap.
  * ModelIsSound proves that the list, the tree, the active frame and the window records agree. Both
- * return a gtest AssertionResult naming the first rule found broken.
+ * return a gtest AssertionResult naming the first rule found broken; TilesExactly adds the
+ * rectangles that break it.
  */
 #include "unit/layout_invariants.h"
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace tessel {
 namespace {
 
 // Computed in 64 bits so that width × height of a large rectangle cannot overflow.
 std::int64_t Area(const Rect& r) { return std::int64_t{r.Width()} * r.Height(); }
+
+// Written as {left, top, right, bottom}.
+std::string Text(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "}";
+}
+
+// Reads only the frame's own kind and rectangle, because the frames it points to may be wrong.
+std::string Text(const Frame& f) {
+  return (!f.isSplit ? "leaf " : f.vertical ? "vertical split " : "horizontal split ") + Text(f.rect);
+}
+
+// One part of the tiling: a leaf, or the bar of a split frame.
+struct Piece {
+  Rect rect;
+  const Frame* frame;
+};
+
+std::string Text(const Piece& p) {
+  return p.frame->isSplit ? "bar " + Text(p.rect) + " of " + Text(*p.frame) : Text(*p.frame);
+}
+
+// The topmost, then leftmost, point of the area that no piece holds. Directly above it and directly
+// left of it lies a piece or the area's edge, so only points on those edges need trying.
+Point FirstGap(const std::vector<Piece>& pieces, const Rect& area) {
+  std::set<std::int32_t> lefts{area.left};
+  std::set<std::int32_t> tops{area.top};
+  for (const Piece& p : pieces) {
+    lefts.insert(p.rect.right);
+    tops.insert(p.rect.bottom);
+  }
+  for (const std::int32_t y : tops)
+    for (const std::int32_t x : lefts) {
+      const Point at{x, y};
+      bool held = !area.Contains(at);
+      for (const Piece& p : pieces) held |= p.rect.Contains(at);
+      if (!held) return at;
+    }
+  return {area.left, area.top};  // an area with inverted edges holds no point at all
+}
 
 }  // namespace
 
@@ -35,7 +77,7 @@
 }
 
 ::testing::AssertionResult TilesExactly(const FrameModel& model, const Rect& area) {
-  std::vector<Rect> pieces;
+  std::vector<Piece> pieces;
   // Split frames are not pieces themselves, because their children cover them; only their bars and
   // the leaves are collected.
   for (const Frame* n : Frames(model, true)) {
@@ -43,7 +85,7 @@
     const Rect& a = n->first->rect;
     const Rect& b = n->second->rect;
     if (n->first->parent != n || n->second->parent != n)
-      return ::testing::AssertionFailure() << "children do not point back to their parent";
+      return ::testing::AssertionFailure() << "children do not point back to their parent: " << Text(*n);
     // The first child must start at the frame's top left and span its full height (or width), and
     // the second must start kBarThickness past it and reach the far edge.
     const bool ok = n->vertical
@@ -51,28 +93,41 @@
                               b == Rect{a.right + kBarThickness, r.top, r.right, r.bottom}
                         : a == Rect{r.left, r.top, r.right, a.bottom} &&
                               b == Rect{r.left, a.bottom + kBarThickness, r.right, r.bottom};
-    if (!ok) return ::testing::AssertionFailure() << "children do not halve their split frame";
-    if (n->splitter->bar != BarFromFirstChild(*n))
-      return ::testing::AssertionFailure() << "a bar left its split line";
-    pieces.push_back(n->splitter->bar);
+    if (!ok)
+      return ::testing::AssertionFailure() << "children do not halve their split frame: " << Text(*n)
+                                           << " into " << Text(a) << " and " << Text(b);
+    const Rect bar = BarFromFirstChild(*n);
+    if (n->splitter->bar != bar)
+      return ::testing::AssertionFailure() << "a bar left its split line: " << Text(n->splitter->bar)
+                                           << " instead of " << Text(bar);
+    pieces.push_back({n->splitter->bar, n});
   }
   for (const Frame* leaf : Frames(model, false)) {
     if (leaf->rect.Width() < kMinLeafExtent || leaf->rect.Height() < kMinLeafExtent)
-      return ::testing::AssertionFailure() << "a leaf is below the minimum extent";
-    pieces.push_back(leaf->rect);
+      return ::testing::AssertionFailure() << "a leaf is below the minimum extent: " << Text(*leaf);
+    pieces.push_back({leaf->rect, leaf});
   }
   // Pieces that lie inside the area and are pairwise disjoint cover it fully once their areas sum
   // to the area's; with no frames the sum is 0, so only an empty area passes.
   std::int64_t covered = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].Intersect(area) != pieces[i])
-      return ::testing::AssertionFailure() << "a piece lies outside the work area";
-    for (size_t j = i + 1; j < pieces.size(); ++j)
-      if (!pieces[i].Intersect(pieces[j]).IsEmpty())
-        return ::testing::AssertionFailure() << "two pieces overlap";
-    covered += Area(pieces[i]);
+    const Rect& piece = pieces[i].rect;
+    if (piece.Intersect(area) != piece)
+      return ::testing::AssertionFailure() << "a piece lies outside the work area: " << Text(pieces[i])
+                                           << " not within " << Text(area);
+    for (size_t j = i + 1; j < pieces.size(); ++j) {
+      const Rect shared = piece.Intersect(pieces[j].rect);
+      if (!shared.IsEmpty())
+        return ::testing::AssertionFailure() << "two pieces overlap: " << Text(pieces[i]) << " and "
+                                             << Text(pieces[j]) << " share " << Text(shared);
+    }
+    covered += Area(piece);
   }
-  if (covered != Area(area)) return ::testing::AssertionFailure() << "the pieces leave a gap";
+  if (covered != Area(area)) {
+    const Point gap = FirstGap(pieces, area);
+    return ::testing::AssertionFailure() << "the pieces leave a gap: " << covered << " of " << Area(area)
+                                         << " covered, first gap at (" << gap.x << ", " << gap.y << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
